SaveStateStacks and RestoreStateStacks cover the texture matrix of just one texture unit, the one that is active at the time. GL keeps a separate texture matrix stack for each unit, so a scale, offset or rotation that 3D drawing leaves on another unit survives the switch to the 2D layer and back. Please make the pair save and restore the texture matrix of each unit that has one in the open context. The active unit and the final matrix mode should come out as they do today, and drivers without unit selection should keep working.

SaveStateStacks pushes the attribute groups and the client attributes, then selects GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE in turn and calls glPushMatrix once for each. Where settings.color_matrix is set, it does the same for GL_COLOR. RestoreStateStacks pops the attributes first and then goes through the same matrix modes with glPopMatrix. For the modelview, projection and colour matrices one push is enough, because a context has one stack of each.

The texture matrix is different. With the mode at GL_TEXTURE, the matrix calls act on the stack of whichever texture unit is active, and every texture coordinate set has a stack of its own. A single glPushMatrix therefore saves one unit. The matrices of the other units belong to no attribute group, so glPushAttrib does not cover them either, and nothing in the pair puts them back.

This matters because the engine works with several units. A brush has texture slots 0 to 7, and each texture carries its own scale, position and angle, which the renderer probably applies through the texture matrix of the slot's unit. The 2D layer calls RestoreStateStacks, and later SaveStateStacks and EnableStates, to step out of the 3D state and back into it. Whatever 3D drawing leaves on a second unit stays there while the 2D layer draws.

Take a concrete case. Unit 0 is active, all texture matrices are the identity, and SaveStateStacks runs. Afterwards some code selects unit 1, scales its texture matrix by 2, selects unit 0 again and calls RestoreStateStacks. Under the present lines unit 1 has stack depth 1 the whole time and still holds the scale of 2 at the end. With the new lines its depth goes to 2 at the save and back to 1 at the restore, and its matrix is the identity again.

The present pair does match its one texture push with the right pop, and I want to keep that property. The mask 0xFFFFF includes the texture group, and that group holds the active unit, so glPopAttrib selects the unit that was active at the save before the texture pop happens. If unit 2 is active at the save, unit 2 is pushed and unit 2 is popped. The gap is in the units that are never pushed, not in the pairing.

Both functions need the same walk over units, and writing that loop twice would give two copies that have to agree on order, count and conditions. I put the walk in one file-local template, ForEachMatrixStack, which takes the step to run on each stack. SaveStateStacks passes a lambda that calls glPushMatrix and RestoreStateStacks passes one that calls glPopMatrix. I prefer lambdas to passing the GL functions themselves, because a GL function's calling convention can differ between platforms.

The number of units has to be the same at a push and at its pop. I count the units once in GraphicsInit, right after color_matrix is set and before the first SaveStateStacks, and keep the result in texture_matrix_units. A newly opened window brings a new context with fresh stacks, and GraphicsInit counts again before it pushes anything there. Querying the limit on every switch would also work, but the value is fixed for a context, so that would repeat a driver query for nothing.

For the count itself, GL_MAX_TEXTURE_UNITS_ARB gives the fixed-function units, while GL_MAX_TEXTURE_COORDS gives the coordinate sets, which are what the matrix stacks really belong to. The second limit exists from GL 2.0 or with the fragment program extension, so I ask for it only there and take the larger of the two. A driver that reports 4 units and 8 coordinate sets then gets 8 stacks saved. I do not use the number of texture image units, since image units above the coordinate sets have no texture matrix and a push there would be a GL error.

GraphicsInit deliberately goes on when GLEW fails, so glActiveTextureARB can be null. In that case the count is 1 and the walk takes its other branch, a single step on the active unit, with no call through the missing entry point. That is exactly what the present lines do on such a driver. The same branch serves a driver that reports just one unit, and the initial value 1 gives the same behaviour before any count has been made.

Selecting units changes the active unit, and callers must not notice that. The walk reads GL_ACTIVE_TEXTURE_ARB before the loop and selects that unit again after it. In RestoreStateStacks the walk runs after glPopAttrib, so the unit it reads and puts back is the one that was active at the save, as now. The attributes therefore still have to be popped before the matrices, and I say so in a comment there.

The final matrix mode stays as it is as well. The walk keeps the present order of modelview, projection, texture and then colour, so the mode ends at GL_COLOR when color_matrix is set and at GL_TEXTURE otherwise. The remark about color_matrix having to match its value at the save moves into the walk, next to the condition it describes, since both functions now go through that condition.

Stack depth is worth a thought. GL guarantees a depth of at least 2 for each texture matrix stack, and one outstanding save uses exactly 2, so a balanced pair fits even on a minimal driver. Units other than the active one now carry the same extra level that the active unit already carries. Code that pushes texture matrices of its own during 3D drawing would need a third level on those units. It already needs that on the active unit, so I expect no new trouble, but the renderer still has to be checked for it.

A GL test should load a distinct texture matrix on each unit, save, overwrite all of them, restore, and compare each matrix with what was loaded. It should also check that each unit's GL_TEXTURE_STACK_DEPTH rises by 1 at the save and falls back at the restore, and that glGetError stays clean. One case should make a unit other than 0 active before the save, and confirm that it is still active after the save and active again after the restore. The matrix mode after each call deserves a check too.

@@ -2,6 +2,7 @@
 // so that code using only the lists does not pull in GL).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,30 @@
 #include "platform/system.h"
 
 namespace kestrel {
+
+namespace {
+
+// Texture units of the open context that have a texture matrix stack of their own. Counted by
+// GraphicsInit before its first save and fixed until the next context, so each pop pairs with a
+// push. 1: the state stacks cover the active unit alone.
+int texture_matrix_units = 1;
+
+// Needs a current GL context, after glewInit. 1 when units cannot be selected.
+int CountTextureMatrixUnits() {
+    if (!glActiveTextureARB) return 1;
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // The stacks belong to the coordinate sets, which can outnumber the fixed-function units.
+    // Image units beyond the coordinate sets have no matrix and are not counted.
+    if (GLEW_VERSION_2_0 || GLEW_ARB_fragment_program) {
+        GLint coord_sets = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coord_sets);
+        units = std::max(units, coord_sets);
+    }
+    return std::max(units, 1);
+}
+
+}  // namespace
 
 int TGlobal::Graphics3D(int width, int height, int depth, int mode, int rate, int flags) {
     // -1 selects back, depth and accumulation buffers together; any other value is passed to
@@ -64,6 +89,8 @@
     vbo_enabled = THardwareInfo::vbo_support && buffer_calls ? 1 : 0;
     // Without the colour matrix stack glMatrixMode(GL_COLOR) is an error: the stacks skip it.
     World().settings.color_matrix = THardwareInfo::extensions.find("GL_ARB_imaging") != std::string::npos;
+    // Counted before the first save: the stacks push and pop one texture matrix per unit.
+    texture_matrix_units = CountTextureMatrixUnits();
     // Saving before EnableStates keeps the state as it was before the engine's own switches.
     SaveStateStacks();
     EnableStates();
@@ -90,36 +117,51 @@
     return 0;
 }
 
+namespace {
+
+// Runs step() with each matrix stack of the saved state selected in turn: modelview, projection,
+// the texture matrix of each counted unit, then colour where the driver has it. The matrix mode
+// is left at the last one; the active texture unit is the same afterwards.
+template <class Step>
+void ForEachMatrixStack(Step step) {
+    glMatrixMode(GL_MODELVIEW);
+    step();
+    glMatrixMode(GL_PROJECTION);
+    step();
+    glMatrixMode(GL_TEXTURE);
+    if (texture_matrix_units > 1) {
+        GLint active = GL_TEXTURE0_ARB;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        for (int unit = 0; unit < texture_matrix_units; ++unit) {
+            glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+            step();
+        }
+        glActiveTextureARB(static_cast<GLenum>(active));
+    } else {
+        step();
+    }
+    // color_matrix must have the same value at a save and at its restore, so that each pop of
+    // the colour matrix pairs with a push.
+    if (World().settings.color_matrix) {
+        glMatrixMode(GL_COLOR);
+        step();
+    }
+}
+
+}  // namespace
+
 void TGlobal::SaveStateStacks() {
     glPushAttrib(0xFFFFF);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    if (World().settings.color_matrix) {
-        glMatrixMode(GL_COLOR);
-        glPushMatrix();
-    }
+    ForEachMatrixStack([] { glPushMatrix(); });
 }
 
 void TGlobal::RestoreStateStacks() {
     glPopClientAttrib();
+    // The attributes go first: they bring back the texture unit that was active at the save, and
+    // the walk over the matrix stacks leaves that unit active.
     glPopAttrib();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    // The colour matrix is popped only when color_matrix matches its value at the save, so each
-    // pop pairs with a push.
-    if (World().settings.color_matrix) {
-        glMatrixMode(GL_COLOR);
-        glPopMatrix();
-    }
+    ForEachMatrixStack([] { glPopMatrix(); });
 }
 
 }  // namespace kestrel
